The date-time tests cover encoding, decoding and weekday numbering, but nothing in them checks IsLeapYear or DaysInMonth, although both are public calendar functions next to EncodeDate. If either disagreed with the encoder about February or a century year, these tests would still pass. Please cover leap years, including centuries and both ends of the 1 to 9999 range, and the lengths of the twelve months. The tests should also show that month lengths agree with what date encoding accepts and with where decoding moves on to the next month. The overview comment should mention the new coverage.

The overview comment at the top lists what the tests cover: encoding and its validation errors, decoding, negative values, weekday numbering, QDateTime and epoch conversions, and the clock. Leap years and month lengths are not in that list. DateTime.h declares IsLeapYear(int year) and DaysInMonth(int year, int month) beside the encode and decode functions, so they belong to the same calendar and deserve the same protection.

The risk is disagreement between functions more than a wrong constant. The encoder must know how long a month is in order to refuse a bad day, and DaysInMonth answers the same question for callers. Probably they share one table, but a test should not depend on that. Today the validation test accepts 2000-02-29 through TryEncodeDate, and that says nothing about what DaysInMonth(2000, 2) returns. It could return 28 and that check would still pass.

I therefore want two kinds of check. The first states plain facts: a table of years with the expected leap flag, and the twelve month lengths of an ordinary year. The second uses DaysInMonth as an input to the existing functions, so that a mismatch shows up as a failure. Facts alone would not connect the helpers to the encoder, and agreement alone could pass if all of them shared the same mistake.

For the table I take 2024 and 2023 as the ordinary pair, 2000 and 1600 as leap centuries, 1900 as a century that is not leap, and 4, 1 and 9999 to reach the ends of the range. Each row checks IsLeapYear, the length of February, and the distance from 1 January to 31 December. For 1900 the expected values are false, 28 and 364, because those two dates are days 2 and 366. For 2000 they are true, 29 and 365. The distance check compares the leap flag with the encoder's day count, so a year treated as leap in only one of the two places fails.

The validation test is the right home for the upper limit of the day. For every month of 2023 and 2024, the day given by DaysInMonth must encode and the following day must be refused. If DaysInMonth(2024, 2) wrongly returned 28, the check that 29 February is refused would fail, because that date is valid. If it returned 30, the check that the last day encodes would fail. Both directions matter, since a limit that is too low would pass a test that only encodes the last day.

The round-trip test steps through day numbers and encodes each decoded date back, which proves that the two directions match but never looks at a month boundary on purpose. I add the step across it: encode the last day of a month, add 1, and expect the first of the next month with a zero time. For 1900 and month 2 that goes from 28 February to 1 March, and for 2000 it goes from 29 February to 1 March. The years 1 and 9999 are included so that the check also runs at the edges.

That loop stops at November on purpose. The day after 31 December belongs to the next year, and for 9999 that would be past the largest year the encoder accepts. I also leave out calls with a month of 0 or 13: the header does not say what DaysInMonth returns for them, and a test should not turn an unstated result into a promise.

The only other thing to change is the overview comment, which should name leap years and month lengths so that it stays a true summary. The new checks use whole day numbers, which a double holds exactly at this size, so exact comparison is as safe as it is in the existing round trip. Each looped check prints the year, the month or both on failure, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,9 +1,9 @@
 /*
  * Tests the date-time value as a double counting days from an epoch day, with the time of day in
  * the fraction. Covers encoding and its validation errors, decoding across the full year 1 to 9999
- * range, negative values, weekday numbering, conversion to and from QDateTime and epoch
- * milliseconds, and the clock-driven Now, Date and Time. decode gathers all seven decoded fields
- * into one comparable struct.
+ * range, negative values, leap years and month lengths, weekday numbering, conversion to and from
+ * QDateTime and epoch milliseconds, and the clock-driven Now, Date and Time. decode gathers all
+ * seven decoded fields into one comparable struct.
  */
 #include "core/delphi/DateTime.h"
 
@@ -62,6 +62,14 @@
     }
     TDateTime value = 0;
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
+    // DaysInMonth is the encoder's limit: the last day of each month encodes, the day after does not.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            EXPECT_TRUE(TryEncodeDate(year, month, last, value)) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, value)) << year << "-" << month;
+        }
+    }
     const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (const auto& t : badTimes)
         EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value));
@@ -87,6 +95,13 @@
         const Fields f = decode(day);
         EXPECT_EQ(EncodeDate(f.year, f.month, f.day), day) << day;
     }
+    // One day past the end of a month is the first of the next; December would leave the year.
+    for (const int year : {1, 1900, 2000, 2024, 9999}) {
+        for (int month = 1; month < 12; ++month) {
+            const TDateTime last = EncodeDate(year, month, DaysInMonth(year, month));
+            EXPECT_EQ(decode(last + 1), (Fields{year, month + 1, 1, 0, 0, 0, 0})) << year << "-" << month;
+        }
+    }
     for (const Fields& f : {Fields{2024, 2, 29, 23, 59, 59, 999}, Fields{1600, 2, 29, 0, 0, 0, 1},
                             Fields{1899, 12, 30, 12, 0, 0, 0}, Fields{1850, 7, 4, 6, 30, 15, 500}}) {
         EXPECT_EQ(decode(EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec)), f);
@@ -103,6 +118,27 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     // One day below the year-1 minimum decodes to all-zero fields rather than raising.
     EXPECT_EQ(decode(-693594), (Fields{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DateTime, LeapYearsAndMonthLengthsFollowTheGregorianCalendar)
+{
+    // A century is a leap year only when 400 divides it, and the rule holds back to year 1.
+    const struct
+    {
+        int year;
+        bool leap;
+    } cases[] = {
+        {2024, true}, {2023, false}, {2000, true}, {1900, false},
+        {1600, true}, {4, true},     {1, false},   {9999, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(EncodeDate(c.year, 12, 31) - EncodeDate(c.year, 1, 1), c.leap ? 365 : 364) << c.year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
 }
 
 TEST(DateTime, DayOfWeekStartsOnSunday)
